`remind list` is made for reading: it leaves out the reminder texts, and none of its lines can be typed back in. Anyone who wants to keep an armband's reminders, or put them onto another one, has to rebuild the commands by hand, slot by slot.

Please add `remind dump`. It should answer with the command lines that recreate the reminders: time and text for a slot that is set, a cancel for one that is not. On success the reply should hold only those lines, so that it can be run again as it is. The usage should mention the new form, and existing forms should keep their replies.

The reminder command can already read everything that a backup needs, but it never brings the pieces together. `remind_list` sends op 3 for each slot and prints the time and a value, while the text of a slot comes only from the separate gettext form, which sends op 5. To save a set of reminders today, a user has to run the list, then one gettext per slot, and then write the at and settext lines by hand.

The list output cannot serve as input either. A set slot is printed as `Reminder %2d at %4d [%10d]`, which is a sentence and not a command, and the list can end with `200 Command okay.`. Changing that format would break whoever reads it now, so the list has to keep its lines. I want a separate form, `remind dump`, whose output is made of the command's own syntax.

One example shows the difference. Suppose slot 0 is set to 730 with the text "Take pills", slot 1 has no time, and the armband refuses slot 2. At present `remind dump` has one word after the command, that word is not `list`, and so the line falls through to `remind_usage`. The new form answers `remind 0 at 0730`, `remind 0 settext Take pills` and `remind 1 cancel`, each ended by CR LF, and returns 0. For the same armband, `remind list` still prints its two sentences and the okay line.

The order of the two lines for a set slot matters. I write the at line first and the settext line second, because creating a reminder may reset its text, and setting a text may need a reminder that exists. I have not checked either behaviour in the armband, but this order is safe in both cases, whereas the reverse order is safe in neither.

A slot whose time is 0xFFFF becomes a cancel line and is not skipped. If it were skipped, running the dump on an armband that has a reminder in that slot would leave the old reminder in place, and the result would not match the source. If the armband refuses to cancel an empty slot, that does no harm to a replay: the cancel branch reports a refusal only in its text and still finishes with 0.

The time is written with `%04d`, so 730 comes out as `0730`, which is how people write hhmm. The leading zero is harmless, because the at form reads the time with `read_signed`, which is decimal and has no octal rule. The list keeps its `%4d` and therefore its padded ` 730`.

Texts need a little care, since a reply field can hold characters that a command line cannot. A CR or LF in the text would end the line early, so I turn control characters into spaces. A text that is empty or holds only spaces would leave settext without its argument, and such a line would be refused as a two-word form. The settext form already accepts the two characters `\0` as an empty text, so the dump writes exactly that. When the armband gives the time of a slot but refuses its text, I treat the text as empty, so a set slot always yields both lines.

There is a limit on long texts that I accept. The reply field runs from position 11 to the end of the 52-byte record, which is 41 characters, while settext passes `kTextMax`, which is 25, as its limit. The dump writes what the armband holds, and a replay probably shortens anything longer than 25. Cutting the text in the dump itself would hide information from someone who only wants to read it. Texts that were set through this command have already passed that limit, so they should be unaffected.

The end of the slots is recognised as in the list: a negative status for a query means that there are no more slots, not that something failed. The dump then simply stops and returns 0, and it adds no okay line, because `200 Command okay.` would be run as a command on replay. If slot 0 is already refused, the reply is empty and the result is 0. A failed exchange returns -1 with the usual failure text behind the lines written so far, as the list does, so an incomplete dump can be told from a complete one by its result.

Written on its own, the dump would repeat the sequence of sending, checking the exchange, appending the failure text and testing the status byte two more times. That sequence already stands in the list, in the cancel and gettext branch, and at the end of `cui_remind`. I therefore put it into one helper, `remind_exchange`, which returns one of three answers: ok, refused or failed. The callers still decide what a refusal means, and that has to stay with them: the list sees the end of its slots, cancel and gettext append `kSyntax501`, and the at and settext forms append `kRefused501`.

The op numbers also deserve names now. The comment above `remind_request` has to explain what 1 to 5 stand for, and the dump would add two more bare numbers. An unscoped enum with `std::uint8_t` beneath it keeps the byte on the wire the same and still converts implicitly in `crb_put_u8`. The failure texts of the cancel, query and gettext exchanges become constants as well, and each existing form keeps its own text. In particular, at and settext go on sharing the `REMIND_CREATE` message, since somebody may match on it.

I considered a dump that calls `cui_remind` itself for the query and gettext forms and rearranges their output. That would mean parsing sentences made for people, and it could not tell a refusal from a text that looks like one. Working from the reply record avoids both problems. The command word in each line is `argv[0]`, so the dump repeats the word that the user typed.

The costs are modest. A dump makes at most two exchanges per slot, so at most 24 for the 12 slots, against 12 for a full list. The `Reply` class already marks a text that does not fit as an overflow, and `finish` turns that into -1, so a dump that is too long for the area cannot pass as complete. The slot number in each line is the one that was asked for, because that is the number a replay will send.

Tests should pin the exact reply for an armband with a set slot, an unset slot and a refused slot, and then run those lines and compare a second dump with the first. Further cases are an empty text that gives `\0`, a text with a line feed in it, and an exchange that fails on the gettext request and so returns -1. The list, cancel, gettext, at and settext replies should be checked byte for byte, since their code moves onto the shared helper. The usage text gains one line for `dump`, and any test that compares the whole usage has to expect it.

@@ -13,24 +13,53 @@
 
 constexpr int kSlots = 12;
 constexpr std::size_t kTextMax = 25;
+constexpr std::uint16_t kNoTime = 0xFFFF;  // the time of a slot that is not set
+const char* const kEmptyText = "\\0";      // the two characters that settext takes for an empty text
+
+const char* const kDestroyFailed = "cui_remind(): exchange(CRB_REMIND/REMIND_DESTROY) failed\r\n";
+const char* const kQueryFailed = "cui_remind(): exchange(CRB_REMIND/REMIND_QUERY) failed\r\n";
+const char* const kGetTextFailed = "cui_remind(): exchange(CRB_REMIND/REMIND_GETTEXT) failed\r\n";
+
+// The operations of a CRB_REMIND request, with the numbers the armband knows them by.
+enum RemindOp : std::uint8_t { kCreate = 1, kDestroy = 2, kQuery = 3, kSetText = 4, kGetText = 5 };
+
+// How an exchange about a reminder ended: refused is a reply with a negative status, failed is no
+// reply at all.
+enum class Answer { ok, refused, failed };
 
 int remind_usage(Reply& out, const char* word) {
     out.printf("# usage: %s N at hhmm\r\n", word);
     out.printf("#        %s N cancel\r\n", word);
     out.printf("#        %s list\r\n", word);
+    out.printf("#        %s dump\r\n", word);
     out.printf("#        %s N gettext\r\n", word);
     out.printf("#        %s N settext <text>\r\n", word);
     out.append(kSyntax501);
     return -1;
 }
 
-// The callers fix the op numbers: 1 creates, 2 cancels, 3 queries, 4 sets the text and 5 gets it.
 // Fields that only one op uses, the time and the text, are added by the caller afterwards.
-crbstruct remind_request(std::uint8_t op, std::uint8_t slot) {
+crbstruct remind_request(RemindOp op, std::uint8_t slot) {
     crbstruct req = crb_request(CRB_REMIND);
     crb_put_u8(&req, CRB_REMIND_OP, op);
     crb_put_u8(&req, CRB_REMIND_SLOT, slot);
     return req;
+}
+
+// Sends a request and sorts the outcome. Only a failed exchange writes to the reply, with the
+// text given for it; what a refusal means is left to the caller. The request is a copy, because
+// the exchange converts it in place.
+Answer remind_exchange(crbstruct req, const char* failed, crbstruct& rep, Reply& out) {
+    if (exchange_record(req, rep) != 0) {
+        out.append(failed);
+        return Answer::failed;
+    }
+    return crb_get_s8(&rep, CRB_REMIND_STATUS) < 0 ? Answer::refused : Answer::ok;
+}
+
+// The text in the reply to a kGetText request.
+std::string reminder_text(const crbstruct& rep) {
+    return field_text(&rep, CRB_REMIND_REPLY_TEXT, CRB_SIZE - CRB_REMIND_REPLY_TEXT);
 }
 
 // Asks for one slot per exchange, from 0 up to kSlots - 1. A negative status is taken as the end
@@ -38,13 +67,11 @@
 // -1, and the lines already written stay ahead of the error text.
 int remind_list(Reply& out) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        crbstruct req = remind_request(3, static_cast<std::uint8_t>(slot));
         crbstruct rep;
-        if (exchange_record(req, rep) != 0) {
-            out.append("cui_remind(): exchange(CRB_REMIND/REMIND_QUERY) failed\r\n");
-            return -1;
-        }
-        if (crb_get_s8(&rep, CRB_REMIND_STATUS) < 0) {
+        const Answer answer =
+            remind_exchange(remind_request(kQuery, static_cast<std::uint8_t>(slot)), kQueryFailed, rep, out);
+        if (answer == Answer::failed) return -1;
+        if (answer == Answer::refused) {
             out.append(kOkay);
             return 0;
         }
@@ -53,10 +80,48 @@
         const int value = crb_get_s32(&rep, CRB_REMIND_VALUE);
         // 0xFFFF marks a slot without a time. Any other time is printed as a plain number padded
         // to four places, so 730 appears as " 730" with no leading zero.
-        if (time == 0xFFFF)
+        if (time == kNoTime)
             out.printf("Reminder %2d not set [%10d]\n", number, value);
         else
             out.printf("Reminder %2d at %4d [%10d]\r\n", number, time, value);
+    }
+    return 0;
+}
+
+// A reminder's text as the tail of a settext line. A control character could end the line early,
+// so it becomes a space. A text with nothing but spaces would leave settext without its argument,
+// so it is written as the empty text.
+std::string settext_tail(std::string text) {
+    bool blank = true;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (c != ' ') blank = false;
+    }
+    return blank ? std::string(kEmptyText) : text;
+}
+
+// Writes the reminders as the command lines that recreate them. The slots end as in remind_list,
+// but no okay line follows, because the reply is meant to be run again as it is.
+int remind_dump(Reply& out, const char* word) {
+    for (int i = 0; i < kSlots; ++i) {
+        const auto slot = static_cast<std::uint8_t>(i);
+        crbstruct rep;
+        Answer answer = remind_exchange(remind_request(kQuery, slot), kQueryFailed, rep, out);
+        if (answer == Answer::failed) return -1;
+        if (answer == Answer::refused) break;
+        const std::uint16_t time = crb_get_u16(&rep, CRB_REMIND_REPLY_TIME);
+        // Not skipped: the armband that runs the lines may have a reminder in this slot.
+        if (time == kNoTime) {
+            out.printf("%s %d cancel\r\n", word, i);
+            continue;
+        }
+        answer = remind_exchange(remind_request(kGetText, slot), kGetTextFailed, rep, out);
+        if (answer == Answer::failed) return -1;
+        // A slot that refuses its text is written as one with an empty text.
+        const std::string text = answer == Answer::ok ? reminder_text(rep) : std::string();
+        // The time goes first, so that the text is set on a reminder that exists.
+        out.printf("%s %d at %04d\r\n", word, i, time);
+        out.printf("%s %d settext %s\r\n", word, i, settext_tail(text).c_str());
     }
     return 0;
 }
@@ -159,12 +224,13 @@
 
 }  // namespace
 
-// The number of words after the command picks the form: one for list, two for cancel and gettext,
-// three or more for at and settext.
+// The number of words after the command picks the form: one for list and dump, two for cancel and
+// gettext, three or more for at and settext.
 int cui_remind(int argc, char** argv, char* area, unsigned int capacity) {
     Reply out(area, capacity);
     const int words = argc - 1;
     if (words == 1 && same(argv[1], "list")) return finish(out, remind_list(out));
+    if (words == 1 && same(argv[1], "dump")) return finish(out, remind_dump(out, argv[0]));
     if (words < 2) return remind_usage(out, argv[0]);
     const auto slot = static_cast<std::uint8_t>(read_signed(argv[1]));
     if (words == 2) {
@@ -173,46 +239,42 @@
             out.append(kSyntax501);
             return -1;
         }
-        crbstruct req = remind_request(cancel ? 2 : 5, slot);
         crbstruct rep;
-        if (exchange_record(req, rep) != 0) {
-            out.append(cancel ? "cui_remind(): exchange(CRB_REMIND/REMIND_DESTROY) failed\r\n"
-                              : "cui_remind(): exchange(CRB_REMIND/REMIND_GETTEXT) failed\r\n");
-            return -1;
-        }
+        const Answer answer = remind_exchange(remind_request(cancel ? kDestroy : kGetText, slot),
+                                              cancel ? kDestroyFailed : kGetTextFailed, rep, out);
+        if (answer == Answer::failed) return -1;
         // A refusal is reported only in the text and still finishes with 0; -1 is kept for a
         // failed exchange or a bad command line.
-        if (crb_get_s8(&rep, CRB_REMIND_STATUS) < 0)
+        if (answer == Answer::refused)
             out.append(kSyntax501);
         else if (cancel)
             out.append(kOkay);
         else
             out.printf("Reminder %2d text: %s\n", crb_get_u8(&rep, CRB_REMIND_REPLY_SLOT),
-                       field_text(&rep, CRB_REMIND_REPLY_TEXT, CRB_SIZE - CRB_REMIND_REPLY_TEXT).c_str());
+                       reminder_text(rep).c_str());
         return finish(out, 0);
     }
     crbstruct req;
     // The at form needs exactly three words, while settext takes more because its text may contain
     // spaces. An at line with a fourth word fails both tests and gets the usage.
     if (words == 3 && same(argv[2], "at")) {
-        req = remind_request(1, slot);
+        req = remind_request(kCreate, slot);
         crb_put_u16(&req, CRB_REMIND_TIME, static_cast<std::uint16_t>(read_signed(argv[3])));
     } else if (same(argv[2], "settext")) {
-        req = remind_request(4, slot);
+        req = remind_request(kSetText, slot);
         char text[kTextMax + 1] = "";
         // The two characters \0 typed as the text leave the array empty, which is how a caller
         // sends an empty text.
-        if (!same(argv[3], "\\0")) copy_cmdtail(text, argv, 3, argc, kTextMax);
+        if (!same(argv[3], kEmptyText)) copy_cmdtail(text, argv, 3, argc, kTextMax);
         std::memcpy(crb_bytes(&req) + CRB_REMIND_TEXT, text, std::strlen(text));
     } else {
         return remind_usage(out, argv[0]);
     }
     crbstruct rep;
-    if (exchange_record(req, rep) != 0) {
-        out.append("cui_remind(): exchange(CRB_REMIND/REMIND_CREATE) failed\r\n");
-        return -1;
-    }
-    out.append(crb_get_s8(&rep, CRB_REMIND_STATUS) < 0 ? kRefused501 : kOkay);
+    const Answer answer =
+        remind_exchange(req, "cui_remind(): exchange(CRB_REMIND/REMIND_CREATE) failed\r\n", rep, out);
+    if (answer == Answer::failed) return -1;
+    out.append(answer == Answer::refused ? kRefused501 : kOkay);
     return finish(out, 0);
 }
 
